The zlib tests reach the decoder only through the call that takes one contiguous stream. The piecewise decoder, which reads a stream held in several runs and hands its output to a sink, promises the same results and errors, but nothing here holds it to that. Please have these tests check that fixture streams, output limits, stored blocks, truncated text and malformed blocks come out the same when the stream is split. Matches at the largest distance and a sink that refuses its bytes should be covered too, because a mistake there would silently corrupt or hide data.

The `inflate` helper is the way these tests reach the decoder, and it forwards to `decompress_zlib_with_limit_and_token` with a single `Bytes`. The same library declares `inflate_zlib_pieces`, which takes a list of spans and an `InflateSink`. Its declaration says that errors and results match the whole-stream form. That is a strong promise, and none of the checks here would notice if it stopped being true.

The two forms can differ in ways that matter. The piecewise form has to carry a bit field over the end of one span into the next, and it keeps only a window of its output instead of the whole vector. Both are sources of mistakes that a contiguous input with a complete output vector cannot provoke, so the present cases say little about them even when they all pass.

The cheapest strong check is a comparison. Each test already has a stream, a limit and a `CodecResult<Inflated>` that it has compared with known bytes or a known message. I can decode the same stream again from pieces and require the same outcome. A separate copy of the expectations would double the tables and could drift from them.

I considered putting the comparison inside `inflate` itself, so that every call would run both decoders. I decide against it because `inflate` also accepts a `WorkToken`, and a second decoding hidden behind it would blur what a test that counts steps is measuring. A separate `expect_pieces_match` makes the second decoding explicit and passes no token at all.

For the split, `split_stream` puts the two header bytes into the first piece and the four trailer bytes into the last. The declaration speaks of the header starting one piece and the trailer ending another, and I read that conservatively: I do not cut inside either. As long as the stream has compressed data, each piece then also carries at least one byte of it, so the comparison does not rest on how an empty piece is treated.

Two piece sizes are enough. With a step of 1, nearly every Huffman code, extra-bit field or stored length of more than a few bits is likely to cross a boundary. With a step of 1000, longer runs are decoded inside one piece and the crossing is the exception. For an 8-byte stream, step 1 gives a first cut at position 3, since 3 + 4 is less than 8, and then stops because 4 + 4 is not, which leaves a piece of 3 bytes and one of 5. Step 1000 leaves that stream as one piece, which is a useful case in itself.

The sink needs some thought too. A sink that always takes everything would never test the rule that bytes left over return at the front of the next call. `CollectingSink` therefore takes whole multiples of `unit` until the last call. If it is offered 20 bytes with a unit of 7, it takes 14 and leaves 6. If those 6 bytes were lost or repeated, the collected bytes would no longer equal the whole-stream output.

The same sink checks that a run is at least `unit` bytes long unless the call is the last one. This follows from the declared contract and also guarantees that a non-final call can make progress, because at least one multiple of the unit is always available. I use units of 7 and 4096. The first leaves awkward remainders, and the second can exceed a short output completely, so that such output arrives only in the last call.

On success the comparison covers `produced`, `limit_reached` and the collected bytes. In the stored-block test with a limit of 100000, the present lines check only that the single vector is cut at 100000 bytes. With the new lines the sink must collect those same 100000 bytes as well. Since 100000 is 14285 times 7 plus 5, the final call with unit 7 has to deliver a remainder, so a decoder that forgets the flush at the limit fails there.

On failure I compare `kind`, `message` and `minimum`. For the truncated text the minimum is `t.size() - 6 + 1`, a position counted over the complete compressed data. A piecewise reader could easily report a position relative to its current piece, and comparing only the kind would miss that. The malformed blocks use `NO_LIMIT` and the same filler checksum of 1 as before, so they still have to fail before the trailer is considered.

In the output-limit test I pass `bad`, the stream with the damaged checksum, together with the result already named `cut`. Both forms must then stop at the limit without complaining about the trailer. That is sharper than using the intact stream, where a decoder that wrongly goes on to the trailer would still succeed.

The comparison on existing streams does not guarantee a match at the largest distance, and that is exactly where a sliding window is most likely to be one byte short. I therefore build one stream by hand: a stored block of 60000 bytes, then 200 matches of length 258 at distance 32768. Distance symbol 29 starts at 24577, and 13 extra bits holding 8191 bring it to 32768. The expected output has 60000 + 51600 = 111600 bytes. The stored pattern differs by 64 between positions 32768 apart, so a match that reads from the wrong part of the window gives visibly wrong bytes. A second limit, 100 bytes short of the full size, cuts inside the last match.

The sink's own failure has no counterpart in the whole-stream form, so it needs a test of its own. `RefusingSink` returns a `need_more_data` error with the minimum 42, and the test expects that kind, message and minimum back, after exactly one call. I choose this kind deliberately, because the decoder produces it as well, and a layer that adds its own prefix or recomputes the minimum would show up. The stream is an intact fixture, so no decoder error competes with the refusal.

The existing expectations keep their values, and the only rearrangement is in the stored-block test, where the finished stream gets the name `z` so that both decoders read the same bytes. The extra cost is four more decodings for each comparison, which should be acceptable at these sizes. The failure output carries the case name through `SCOPED_TRACE`, plus the step and unit, so a mismatch can be traced to one particular split.

@@ -30,6 +30,57 @@
 kestrine::CodecResult<Inflated> inflate(const Bytes& in, std::size_t limit = NO_LIMIT,
                                         const WorkToken* token = nullptr) {
   return decompress_zlib_with_limit_and_token(in, limit, token);
+}
+
+// Until the last call this takes whole multiples of `unit` only, so the bytes it leaves have to
+// come back at the front of the next call.
+struct CollectingSink : InflateSink {
+  explicit CollectingSink(std::size_t n) : unit(n) {}
+  kestrine::CodecResult<std::size_t> take(std::span<const std::uint8_t> fresh, bool last) override {
+    // Only the end of the output may bring a run shorter than asked for.
+    EXPECT_TRUE(last || fresh.size() >= unit) << fresh.size() << " " << unit;
+    const std::size_t taken = last ? fresh.size() : fresh.size() - fresh.size() % unit;
+    bytes.insert(bytes.end(), fresh.begin(), fresh.begin() + taken);
+    return taken;
+  }
+  std::size_t unit;
+  Bytes bytes;
+};
+
+// Cuts the compressed data every `step` bytes. The first piece also holds the 2 header bytes and
+// the last one the 4 trailer bytes.
+std::vector<std::span<const std::uint8_t>> split_stream(const Bytes& z, std::size_t step) {
+  const std::span<const std::uint8_t> all(z);
+  std::vector<std::span<const std::uint8_t>> pieces;
+  std::size_t at = 0;
+  for (std::size_t cut = 2 + step; cut + 4 < z.size(); cut += step) {
+    pieces.push_back(all.subspan(at, cut - at));
+    at = cut;
+  }
+  pieces.push_back(all.subspan(at));
+  return pieces;
+}
+
+// Decodes the stream again from pieces and expects the outcome the whole-stream form gave.
+void expect_pieces_match(const Bytes& z, std::size_t limit,
+                         const kestrine::CodecResult<Inflated>& whole, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (std::size_t step : {std::size_t{1}, std::size_t{1000}}) {
+    for (std::size_t unit : {std::size_t{7}, std::size_t{4096}}) {
+      CollectingSink sink(unit);
+      auto r = inflate_zlib_pieces(split_stream(z, step), limit, nullptr, sink, unit);
+      ASSERT_EQ(r.has_value(), whole.has_value()) << step << " " << unit;
+      if (whole) {
+        EXPECT_EQ(r->produced, whole->bytes.size()) << step << " " << unit;
+        EXPECT_EQ(r->limit_reached, whole->limit_reached) << step << " " << unit;
+        EXPECT_EQ(sink.bytes, whole->bytes) << step << " " << unit;
+      } else {
+        EXPECT_EQ(r.error().kind, whole.error().kind) << step << " " << unit;
+        EXPECT_EQ(r.error().message, whole.error().message) << step << " " << unit;
+        EXPECT_EQ(r.error().minimum, whole.error().minimum) << step << " " << unit;
+      }
+    }
+  }
 }
 
 // Gives a fixed word for success, so an unexpected success shows up as a text mismatch instead of
@@ -51,6 +102,7 @@
     ASSERT_TRUE(r) << entry.path() << ": " << r.error().debug();
     EXPECT_FALSE(r->limit_reached) << entry.path();
     EXPECT_EQ(r->bytes, raw) << entry.path();
+    expect_pieces_match(z, NO_LIMIT, r, entry.path().string());
     // A token changes no output.
     WorkToken token;
     auto t = inflate(z, NO_LIMIT, &token);
@@ -102,6 +154,7 @@
       ASSERT_TRUE(cut) << name << " " << limit;
       EXPECT_TRUE(cut->limit_reached) << name << " " << limit;
       EXPECT_EQ(cut->bytes, Bytes(raw.begin(), raw.begin() + limit)) << name << " " << limit;
+      expect_pieces_match(bad, limit, cut, name);
     }
   }
 }
@@ -129,9 +182,11 @@
   // The limits take everything, all but the last byte, and 100000 bytes, which ends 20000 bytes
   // into the third block.
   for (std::size_t limit : {raw.size(), raw.size() - 1, std::size_t{100000}}) {
-    auto r = inflate(b.zlib(adler32(raw)), limit);
+    const Bytes z = b.zlib(adler32(raw));
+    auto r = inflate(z, limit);
     ASSERT_TRUE(r) << r.error().debug();
     EXPECT_EQ(r->limit_reached, limit < raw.size());
+    expect_pieces_match(z, limit, r, "stored blocks");
     EXPECT_EQ(r->bytes, Bytes(raw.begin(), raw.begin() + limit));
   }
 }
@@ -180,6 +235,8 @@
     // The need is counted within the compressed data, without the 6 bytes of header and trailer,
     // and asks for one byte more than is there.
     EXPECT_EQ(r.error().minimum, t.size() - 6 + 1);
+    // In pieces the need still counts over all the compressed data, not within one piece.
+    expect_pieces_match(t, NO_LIMIT, r, "truncated text");
   }
   // A stored block longer than the data.
   auto r = inflate({0x78, 0x01, 0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b', 0, 0, 0, 1});
@@ -246,6 +303,7 @@
     auto r = inflate(c.bits.zlib(1));
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind, CodecError::Kind::Malformed) << c.name;
+    expect_pieces_match(c.bits.zlib(1), NO_LIMIT, r, c.name);
     EXPECT_EQ(r.error().message, c.message) << c.name;
   }
 }
@@ -442,6 +500,55 @@
   EXPECT_TRUE(cancelled.cells->cancelled);
 }
 
+TEST(InflatePieces, FarthestMatchStaysInReach) {
+  // The piecewise form keeps only a window of its output, and these matches need all of it.
+  Bytes want(60000);
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
+  Bits b;
+  b.put(0, 3);  // stored, not final
+  b.used = 0;
+  b.put(60000, 16);
+  b.put(0xFFFF ^ 60000, 16);
+  for (auto x : want) b.put(x, 8);
+  b.put(1, 1);
+  b.put(1, 2);
+  for (int match = 0; match < 200; ++match) {
+    b.fixed(285);  // length 258
+    b.code(29, 5);
+    b.put(8191, 13);  // distance 24577 + 8191 = 32768
+    for (int i = 0; i < 258; ++i) want.push_back(want[want.size() - 32768]);
+  }
+  b.fixed(256);
+  const Bytes z = b.zlib(adler32(want));
+  // The second limit cuts inside the last match.
+  for (std::size_t limit : {want.size(), want.size() - 100}) {
+    auto r = inflate(z, limit);
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(r->bytes, Bytes(want.begin(), want.begin() + limit));
+    expect_pieces_match(z, limit, r, "farthest match");
+  }
+}
+
+TEST(InflatePieces, SinkErrorEndsTheDecoding) {
+  // The decoder has errors of this kind too, so a changed text or minimum would show.
+  struct RefusingSink : InflateSink {
+    kestrine::CodecResult<std::size_t> take(std::span<const std::uint8_t>, bool) override {
+      ++calls;
+      return std::unexpected(error);
+    }
+    CodecError error = CodecError::need_more_data("the sink refuses", 42);
+    int calls = 0;
+  };
+  RefusingSink sink;
+  const Bytes z = compression_test::read_file(compression_test::zlib_fixtures() / "text.6.z");
+  auto r = inflate_zlib_pieces(split_stream(z, 1000), NO_LIMIT, nullptr, sink, 16);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, CodecError::Kind::NeedMoreData);
+  EXPECT_EQ(r.error().message, sink.error.message);
+  EXPECT_EQ(r.error().minimum, 42u);
+  EXPECT_EQ(sink.calls, 1);
+}
+
 TEST(Adler32, KnownValuesAndChecks) {
   EXPECT_EQ(adler32({}), 1u);
   std::string wiki = "Wikipedia";
